The unsaved-text tests never save a stamped picture and then load another over it. Cover that sequence in the undo history and at window close: text already in a file must not trigger a warning, or users learn to dismiss the question that protects unsaved text.

The history check here ends with thirteen undo steps bringing back the grey 3 picture, and `showsUnsavedStamps()` is true because that picture's stamp never reached a file. The close check ends with a stamp that is undone, after which the window closes with no message. Neither ending involves a save followed by a load. `StampHistory` counts a state as unsaved when a stamp led to it and it was neither loaded from nor saved to a file. A regression that ignored the save for a replaced picture would therefore raise a false question, and these endings would still pass.

I want the sequence pinned at both levels. On `StampHistory` alone, I can check the list of earlier pictures and the answer for an incoming load directly. Through the window, the real save command has to mark the state as saved, and `close()` has to stay silent. Testing only the window would not show which part broke. Testing only the history would miss a save that forgets to call `markClean()`.

For the history, I record a stamp, call `markClean()`, record a load and then nine more stamps. That is eleven steps against a default limit of ten, so the oldest stamp drops out and the load becomes the oldest step. The next load would push it out, which is why I assert `undoSteps()` is 10 before trusting the empty result of `unsavedLostBy(next)`. `unsavedEarlierPictures()` must be empty too. Without the `markClean()` call, both lists should hold one picture. The nine later stamps are themselves unsaved, but the incoming load keeps the current picture for undo, so they are not lost.

For the window, I stamp a 400x300 picture, save it as a bitmap in the temporary folder and load a 300x200 one. `hasUnsavedStamps()` must then be false, `close()` must succeed and `messages` must stay empty. The empty `messages` matters because a scripted message box answers with its default button, so I should not rely on `close()` alone. The program already follows these rules, so only the tests need to grow.

@@ -49,6 +49,17 @@
         }
         QCOMPARE(greyOf(shown), 3);
         QVERIFY(h.showsUnsavedStamps());
+        // Saved before the load, the stamped picture may leave the history without a word.
+        StampHistory saved;
+        saved.recordStamp(change(false, corner, shade(2, 2, 2).image, shown.himetric));
+        saved.markClean();
+        saved.recordLoad(load);
+        for (int i = 0; i < 9; ++i) {
+            saved.recordStamp(change(false, corner, shade(10 + i, 2, 2).image, shown.himetric));
+        }
+        QCOMPARE(saved.undoSteps(), 10);
+        QVERIFY(saved.unsavedEarlierPictures().isEmpty());
+        QVERIFY(saved.unsavedLostBy(next).isEmpty());
     }
 
     // Whether stamps that were never saved would be lost: the picture is compared with the file it
@@ -191,6 +202,19 @@
         k->UndoStamp();
         QVERIFY(k->close());
         QVERIFY(k.services.messages.isEmpty());
+
+        // A stamp saved before another picture was loaded over it: the file holds it.
+        FormFixture m;
+        m.services.env[QStringLiteral("TEMP")] = temp.path();
+        m.loadPicture(picture(400, 300));
+        m->show();
+        stamp(m, 60, 60, QStringLiteral("kept"));
+        m.services.saveAnswers << SaveDialogResult{true, temp.filePath(QStringLiteral("m")), 1};
+        m->PushButton4_Click();
+        m.loadPicture(picture(300, 200));
+        QVERIFY(!m->hasUnsavedStamps());
+        QVERIFY(m->close());
+        QVERIFY(m.services.messages.isEmpty());
     }
 
     // Loads push the oldest steps out of the history: the one that would take a stamped picture
